Opening the simulated radio's pseudo-terminal should either succeed completely or leave the host as it was. Today a failed attempt leaves descriptors open and can leave a device path behind. Another call then overwrites the descriptors without closing them. Failures to read or apply the terminal settings, or to make the master non-blocking, go unnoticed, and the caller is told that all is well. We want those failures reported like the others. A repeated successful open should replace the earlier pair cleanly, discarding bytes still in transit, while a failed one keeps the earlier pair in service.

The present open() writes its progress straight into the members. m_master is assigned from posix_openpt before anything has been checked, m_path is filled as soon as ptsname answers, and m_slave follows. The comment above the fail lambda states the consequence: descriptors opened before a failure stay in the members for the destructor to close. That is sound only if open() is called once in the object's life, and nothing in the public interface says so.

The first problem is a retry after a failure. Suppose posix_openpt returns 7, ptsname gives /dev/pts/3 and opening the slave fails. The call returns false, but m_master is 7 and devicePath() already returns /dev/pts/3, although nobody serves that device. If the caller tries again and the second attempt succeeds with master 8 and slave 9, the value 7 is overwritten. The destructor later closes 9 and 8, and descriptor 7 stays open until the process ends.

A second call after a success is worse. The old master and slave are both lost, and m_notifier is replaced while the first notifier lives on as a child of the host, still watching the old master. Its activated signal is connected to onReadable, which probably reads from m_master and so from the new pair. Bytes that a client writes to the old device would then never be drained, and the old notifier would keep firing.

The second problem is the steps whose result is ignored. If tcgetattr fails, the whole raw mode block is skipped and open() still returns true. The result of tcsetattr is not looked at either. A slave left in its default mode usually echoes, so the radio's answers could come back through the master as if the client had sent them, and line editing would hold input back until a newline. The fcntl result is dropped too, although the comment above that line says that the read loop relies on a non-blocking master to end. Without O_NONBLOCK, that loop could block the event loop. In each case a true result misleads the caller more than a false one with an error text would.

I want open() to build the new pair in local variables and touch the members only when every step has succeeded. A small Descriptor class in an unnamed namespace owns each descriptor in the meantime. Its destructor closes the descriptor unless release() has handed it over, so each early return cleans up by itself. In the example above, master 7 is closed when the first call returns false, m_path stays empty, and the retry probably gets 7 again with nothing left over.

The alternative that the code suggests is to keep the members as the working storage and let fail close them. That fixes the leak on a first attempt, but a failed second call would already have overwritten a working pair. Refusing a second call outright would be simpler still, yet it would turn a call that returns true today into a failure. Building locally gives a clear rule for both situations: failure changes nothing except the error text, and success replaces what was there.

Replacing a pair needs the same order as the destructor uses: the notifier is deleted before the descriptor it watches is closed, then the slave and the master go. I put that into closePair, which also resets the variables it is given to nullptr and -1, and call it from both places. The destructor therefore does exactly what it does now. When an earlier pair is replaced, I also call m_line.reset(), which the line offers for forgetting everything still on the wire when it is closed. Otherwise an answer meant for the old client could arrive at the new device. On a first open m_master is -1, so neither closePair nor reset() runs.

The error texts need some care because fail reads errno. It builds the message while the return value is being computed, and the local Descriptor objects are destroyed only afterwards, so a close() cannot overwrite errno before it has been read. The step names that exist today stay as they are, including the combined grantpt/unlockpt. The newly reported steps use the names tcgetattr, tcsetattr and fcntl in the same format. For fcntl I check F_GETFL separately before combining its result with O_NONBLOCK, because a result of -1 would otherwise be passed on as a set of flags.

The order of the steps stays the same. The slave is opened and set to raw mode at B9600 before the master becomes non-blocking, which is the sequence that already works. The path is copied into a local QString at once, since ptsname may return a static buffer. A client that still holds the old slave will see a hang-up when its master is closed, which is the honest signal that its device is gone. Its new path comes from devicePath(), as before.

A caller that opens once on a healthy system gets the same result as now: true, a usable path and a raw slave. The visible differences are limited to a false result where the terminal settings or the non-blocking flag could not be applied, a path that is not changed by a failed attempt, and the clean replacement on a repeated success. The header needs no change, because the helpers live entirely in this source file.

A test should open a host twice and check that the second devicePath() can be used for an exchange, and that the number of open descriptors is the same after the second call as after the first. Lowering the descriptor limit so that posix_openpt fails on a second call would show that the result is false, that devicePath() keeps its old value and that the first client can still talk to the radio. A limit that leaves room for only one more descriptor exercises the failure at the slave. Failures of tcgetattr, tcsetattr and fcntl are hard to provoke on a real pseudo-terminal, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * creates the master and slave pair, sets the slave to raw mode at 9600 baud and watches the
  * master with a QSocketNotifier. Whatever a client writes to the slave is read from the master in
  * onReadable and handed to the line's fromProgram. Whatever the line emits through toProgram is
- * written back to the master for the client to read.
+ * written back to the master for the client to read. An open() that fails leaves the host as it
+ * was; one that succeeds while a pair is already in service replaces that pair.
  */
 #include "transport/pty_simulator.h"
 
@@ -16,9 +17,45 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace norvik {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Owns a descriptor while open() builds the pair: it is closed on the way out unless release()
+// has handed it on first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Takes a pair out of service. The notifier goes first, so that it never watches a closed
+// descriptor.
+void closePair(QSocketNotifier*& notifier, int& master, int& slave) {
+    delete std::exchange(notifier, nullptr);
+    if (slave >= 0)
+        ::close(std::exchange(slave, -1));
+    if (master >= 0)
+        ::close(std::exchange(master, -1));
+}
+
+} // namespace
+#endif
 
 PtySimulatorHost::PtySimulatorHost(RadioSimulator& radio, bool paced, QObject* parent)
     : QObject(parent), m_line(radio, paced) {
@@ -27,46 +64,55 @@
 
 PtySimulatorHost::~PtySimulatorHost() {
 #ifdef Q_OS_UNIX
-    delete m_notifier;
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
+    closePair(m_notifier, m_master, m_slave);
 #endif
 }
 
 bool PtySimulatorHost::open(QString* error) {
 #ifdef Q_OS_UNIX
-    // Puts the failing step's name and the errno text into *error and returns false. Descriptors
-    // opened before the failure stay in the members for the destructor to close.
+    // Puts the failing step's name and the errno text into *error and returns false. The members
+    // are still untouched then, and the local descriptors close themselves.
     const auto fail = [&](const char* what) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     };
-    m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0)
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0)
         return fail("posix_openpt");
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
         return fail("grantpt/unlockpt");
-    const char* name = ptsname(m_master);
+    const char* name = ptsname(master.get());
     if (!name)
         return fail("ptsname");
-    m_path = QString::fromLocal8Bit(name);
-    m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave < 0)
+    const QString path = QString::fromLocal8Bit(name);
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY));
+    if (slave.get() < 0)
         return fail("open");
     termios tio{};
-    if (tcgetattr(m_slave, &tio) == 0) {
-        // Raw mode passes every byte through unchanged, with no echo and no line editing.
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B9600);
-        cfsetospeed(&tio, B9600);
-        tcsetattr(m_slave, TCSANOW, &tio);
-    }
+    if (tcgetattr(slave.get(), &tio) != 0)
+        return fail("tcgetattr");
+    // Raw mode passes every byte through unchanged, with no echo and no line editing.
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B9600);
+    cfsetospeed(&tio, B9600);
+    if (tcsetattr(slave.get(), TCSANOW, &tio) != 0)
+        return fail("tcsetattr");
     // A non-blocking master lets the loop in onReadable end when read finds no more data, instead
     // of blocking.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("fcntl");
+
+    // Nothing can fail from here on, so an earlier pair gives way to the new one. Bytes still on
+    // the wire belong to the old client and are forgotten with it.
+    if (m_master >= 0) {
+        closePair(m_notifier, m_master, m_slave);
+        m_line.reset();
+    }
+    m_master = master.release();
+    m_slave = slave.release();
+    m_path = path;
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtySimulatorHost::onReadable);
     return true;
